A pattern is cut at every ";", so a file whose own name contains a semicolon, such as "a;b.txt", cannot be written in one. The nearest substitute is "?", which also lets in "a-b.txt". Let users put double quotes around a part that contains ";" so that it counts as one part without its quotes, with "*" and "?" still working inside. Such text is read today as separate pieces with a stray quote in them. Quotes in other positions, unclosed quotes and quoted parts without a ";" should keep their literal meaning, because file names may contain quotes.

The constructor gets its parts from text.split with ";" and Qt::SkipEmptyParts. That call knows no exceptions, so a semicolon is always a separator and can never be part of what is matched. Semicolons are legal in file names, and a user who wants exactly such a file has no way to say so. Writing "?" in its place works, but it accepts any character there.

Take the pattern text "a;b.txt" with the double quotes typed as part of it. Today it yields two parts: a quote followed by a, and b.txt followed by a quote. Neither equals the name a;b.txt, so that name is rejected, while a file that happens to be called b.txt with a trailing quote is accepted. With the new splitting, the same text yields the single part a;b.txt. The intended name then matches, and the two accidental pieces are gone.

I choose quotes over the other notations that come to mind. Doubling the semicolon would collide with SkipEmptyParts, under which *.wav;;*.mp3 means the same as a single separator today, and people may well type that. A backslash escape would change the meaning of any pattern that contains a backslash, which is a legal character in names on Unix systems. Quotes around a part are also a familiar notation, and they leave the text between them readable.

A quote is a legal character in Unix file names too, so I keep the new reading as narrow as I can. It applies when the quote is the first character of a part, the next quote is followed by ";" or by the end of the text, and there is a semicolon between the two. A part such as "a", quotes included, gains nothing from being unquoted, so it stays literal and still matches a name that contains those quotes. An unclosed quote falls through to ordinary cutting, which also means that a half-typed pattern behaves as it does now.

The three conditions come down to little code. splitParts first finds the end of the ordinary part, which is the next ";" or the size of the text. It then looks for the next quote after the opening one. If close is greater than end, a semicolon lies between the quotes, and this one comparison also rules out the -1 that indexOf returns when there is no second quote. When no semicolon remains, end is text.size(), which no index can exceed. The check of the character after close tests for the end of the text first, so it never reads past it.

For everything else the loop has to give what split gave. A part is appended only when end is greater than start, which reproduces SkipEmptyParts for leading, trailing and repeated semicolons. After a quoted part the scan resumes at close + 2, past the closing quote and its separator. A quoted part holds at least its semicolon, so it is never empty and can never equal *.*, and the check for that entry in the constructor needs no change. Spaces are not trimmed today and I leave that alone, so a quote that follows a space does not open a quoted part.

Wildcards inside the quotes keep their meaning, since the part goes through the same loop body as any other. For example, "*;*.wav" in quotes followed by ;*.mp3 gives the parts *;*.wav and *.mp3, where today it gives three parts, two of them with a stray quote. The later compilation probably treats ";" as an ordinary ASCII byte, because isPlain looks only for kStar and kAnyOne. No signature changes, so callers such as the file list, which passes ready keys to matchesKey, need no adjustment.

The tests in browser_wildcards_test.cpp already compare WildcardPattern(pattern).matches(name) with an expected value, so new cases fit there. They should pin that quoted a;b.txt matches a;b.txt but not a-b.txt or b.txt, and that a second part after the closing quote still counts. They should also pin the literal cases: an unclosed quote, a quoted part without a semicolon, and a quote in the middle of a part. It still has to be checked that no existing case uses a quoted semicolon in the old sense, though I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Folds names and patterns into the same kind of byte key and tests a name's key against the parts
- * of a pattern. The constructor cleans each part and hands it to add, which files it as an exact
- * text, an ending, a beginning or a list of runs. matchesKey tries the tables first and the
- * run-by-run matching last, stopping at the first hit. The work is done on bytes, so places that
- * could cut a character in two are checked with startsCharacter.
+ * of a pattern. splitParts cuts the pattern at ";", save inside a quoted part. The constructor
+ * cleans each part and hands it to add, which files it as an exact text, an ending, a beginning or
+ * a list of runs. matchesKey tries the tables first and the run-by-run matching last, stopping at
+ * the first hit. The work is done on bytes, so places that could cut a character in two are checked
+ * with startsCharacter.
  */
 #include "controls/Wildcards.h"
 
@@ -19,6 +20,9 @@
 
 constexpr char kStar = '*';
 constexpr char kAnyOne = '?';
+// These two are looked for in the pattern's text, before it becomes a key.
+constexpr QLatin1Char kSeparator(';');
+constexpr QLatin1Char kQuote('"');
 
 // U+3042 becomes C3 81 82. Lead bytes are C0 to CF and the others 80 to BF, so no byte of a long
 // unit can pass for ASCII or for another unit's start. A surrogate pair is written as two units,
@@ -96,6 +100,35 @@
         }
     }
     return at;
+}
+
+// The parts of a pattern's text, empty ones left out. A part in double quotes may hold ";" and is
+// given without its quotes: "a;b.txt";*.wav has the parts a;b.txt and *.wav.
+QStringList splitParts(const QString& text) {
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(kSeparator, start);
+        if (end == -1) {
+            end = text.size();
+        }
+        if (text.at(start) == kQuote) {
+            // Names may contain quotes, so these are dropped only where they are needed: with a
+            // ";" between them, which close > end says, and nothing between the second one and the
+            // end of the part. Any other quote is a character like the rest.
+            const qsizetype close = text.indexOf(kQuote, start + 1);
+            if (close > end && (close + 1 == text.size() || text.at(close + 1) == kSeparator)) {
+                parts.append(text.mid(start + 1, close - start - 1));
+                start = close + 2;
+                continue;
+            }
+        }
+        if (end > start) {
+            parts.append(text.mid(start, end - start));
+        }
+        start = end + 1;
+    }
+    return parts;
 }
 
 bool isPlain(std::string_view text) {
@@ -139,7 +172,8 @@
     std::unordered_set<std::string> seen;
     // Spaces around ";" are not trimmed: "*.wav; *.mp3" has a second part that begins with a
     // space.
-    for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    // For the same reason a quote after such a space does not open a quoted part.
+    for (const QString& part : splitParts(text)) {
         if (part == QLatin1String("*.*")) {
             everything_ = true;
             continue;
